Two tests of large calendar files each spell out the same loop: one event a day at ten in the morning, with a thousand characters of notes. One of them also repeats its first day wherever it works out which event falls on a date, so the copies can drift apart unnoticed. Describe that filler once and keep the calendars both tests read exactly as they are.

Both loops build the same thing. Each formats a day as yyyyMMdd, appends T100000, and gives event() a UID and a title made of a letter and the index, plus a DESCRIPTION of 1000 'n' characters. Only three things differ: the letter, the first day (1 January 2024 or 1 January 2025) and the count (1200 or 400). The first test has a second kind of repetition: QDate(2024, 1, 1) stands in the loop and again in the computation of fourteenth and fifteenth. If someone moves the start of the loop and forgets the other two, the expected titles point at the wrong events.

I want one function, dailyEvents, that takes exactly those three differences as parameters and returns the events' text. It belongs in the anonymous namespace after event(), because it is built on event() and needs nothing from the fixture. I return the components rather than a finished calendar, because the second test appends the filler to a handful of hand-written events and only then wraps everything in calendarText. I leave the length of the notes out of the parameters, since both loops use 1000. In the first test a local named first holds the start day, so the generator and the two daysTo computations share one value.

The detail to watch is the case of the letter. Today the UID uses a lower-case letter and the title an upper-case one: e0 with E0, o0 with O0. Passing two prefixes would keep that but adds a parameter that carries no information. Using the title as the UID would be simpler, but it would alter the text of the files. I pass the title's prefix and derive the UID with toLower(), which gives the same bytes as now. The temporary that toLower() returns lives until the end of the full expression, so handing its constData() to event() is safe, just as the present code does with its concatenated temporary.

Take index 1078 in the first test. The present loop writes UID e1078, title E1078 and start 20261214T100000, because 14 December 2026 is 1078 days after 1 January 2024. The call dailyEvents("E", first, 1200) writes the same event, and fourteenth is still E1078 and fifteenth E1079. For the second test, index 0 is UID o0, title O0 and start 20250101T100000 both before and after. Its 400 days end on 4 February 2026, so none of the filler falls on the December 2026 day that the hand-written events are about.

No expectation has to move, and I see no need for a new test. The first test already pins the helper closely: its check on the title for 14 December fails if the index, the start day or the prefix goes wrong. The notes matter for size, since that test relies on the parsed events being worth megabytes, so their length has to stay at 1000. The comment above the first test's setup still holds, and the helper gets its own comment explaining how UID and title are formed.

@@ -11,6 +11,20 @@
 {
     return CalendarFolderFixture::eventText(QByteArray("UID:") + uid + "\r\nSUMMARY:" + title
                                             + "\r\nDTSTART;TZID=Asia/Tokyo:" + start + "\r\nDURATION:PT30M\r\n" + more);
+}
+
+// Events with long notes, one a day at ten in the morning from `first` on. Each is titled by the
+// prefix and its index, from 0; its UID is the title in lower case.
+QByteArray dailyEvents(const QByteArray &prefix, QDate first, int count)
+{
+    const QByteArray notes = "DESCRIPTION:" + QByteArray(1000, 'n') + "\r\n";
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray title = prefix + QByteArray::number(i);
+        const QByteArray start = first.addDays(i).toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T100000";
+        out += event(title.toLower().constData(), title, start.constData(), notes);
+    }
+    return out;
 }
 
 // What a manager shows for a day, identifiers included.
@@ -251,17 +265,10 @@
 TEST_F(CalendarFileCacheTest, ALargeFileKeepsOnlyTheEventsOfTheDayRead)
 {
     // 1,200 events with long notes, one a day at ten in the morning.
-    QByteArray events;
-    const QByteArray notes = "DESCRIPTION:" + QByteArray(1000, 'n') + "\r\n";
-    for (int i = 0; i < 1200; ++i) {
-        const QByteArray start = QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("yyyyMMdd")).toLatin1()
-            + "T100000";
-        events += event(("e" + QByteArray::number(i)).constData(), "E" + QByteArray::number(i), start.constData(),
-                        notes);
-    }
-    writeOld(QStringLiteral("data/calendars/large.ics"), calendarText(events));
-    const QByteArray fourteenth = "E" + QByteArray::number(QDate(2024, 1, 1).daysTo(QDate(2026, 12, 14)));
-    const QByteArray fifteenth = "E" + QByteArray::number(QDate(2024, 1, 1).daysTo(QDate(2026, 12, 15)));
+    const QDate first(2024, 1, 1);
+    writeOld(QStringLiteral("data/calendars/large.ics"), calendarText(dailyEvents("E", first, 1200)));
+    const QByteArray fourteenth = "E" + QByteArray::number(first.daysTo(QDate(2026, 12, 14)));
+    const QByteArray fifteenth = "E" + QByteArray::number(first.daysTo(QDate(2026, 12, 15)));
 
     EXPECT_EQ(titlesOn(), QStringList{QString::fromLatin1(fourteenth)});
     // Its parsed events would keep megabytes; the day keeps one event.
@@ -320,12 +327,7 @@
                 "RRULE:FREQ=WEEKLY\r\nEXDATE;TZID=Asia/Tokyo:20261207T110000\r\n")
         + event("weekly", "Weekly moved", "20261214T130000", "RECURRENCE-ID;TZID=Asia/Tokyo:20261214T110000\r\n")
         + event("daily", "Daily", "20261201T083000", "RRULE:FREQ=DAILY;COUNT=30\r\nLOCATION:自席\r\n");
-    for (int i = 0; i < 400; ++i) {
-        const QByteArray start = QDate(2025, 1, 1).addDays(i).toString(QStringLiteral("yyyyMMdd")).toLatin1()
-            + "T100000";
-        events += event(("o" + QByteArray::number(i)).constData(), "O" + QByteArray::number(i), start.constData(),
-                        "DESCRIPTION:" + QByteArray(1000, 'n') + "\r\n");
-    }
+    events += dailyEvents("O", QDate(2025, 1, 1), 400);
     writeOld(QStringLiteral("data/calendars/large.ics"), calendarText(events));
 
     const QDateTime from = zonedTime(kZone, 2026, 12, 14);
